The session channel promises two things about contexts that its tests do not check. A call to the authority receives a context that ends with the connection, and the operation run after a delivered status line receives the context given to Serve, so an agent that leaves midway does not cut it short. The fake authority discards the context of its calls, so handing over the wrong one would go unnoticed there. Please cover the calls when the agent leaves and when one of its messages is refused, and cover a delivery still under way while the agent leaves.

The fake authority ignores the first parameter of LogoutReady, RequestTime and Status, and CountingAuthority does the same in WarningShown. What reaches record is a text and the configured error, so the log can say which calls were made and in what order, but nothing about the context they were made with. If the channel passed the caller's context where it should pass its own, these fakes would produce exactly the same log.

That distinction is part of the contract. The comment on Authority in session.h says that every call receives the serving context, which ends with the connection. The comment on Serve says that the delivered operation of a push runs with ctx itself, so that a connection ending midway does not cut short what it records. These are opposite choices for two kinds of callback, and swapping them is an easy mistake in a refactoring. In one direction, work started for an agent would outlive its connection. In the other, a reminder the user has already been sent might not be recorded.

I want the fake to keep the context next to the text of the call. record is the right place, because all four methods already go through it and it already holds mu_. It takes the context as its first argument and appends to contexts_ in the same locked step that appends to calls_, so the two vectors have the same length and the same order. A test that has waited with AwaitCalls can then read the contexts of those calls without a further wait.

An alternative is to log a word such as "live" or "ended" as part of the call text. That would change the strings that calls are compared by, and it would also capture the wrong moment: during a call the context should be running, and the interesting question is what it says later, once Serve has returned. Context is a copyable handle on shared state, so a kept copy still answers Done after the connection is gone. Keeping the handle is therefore simpler and tells more than a text.

The new accessor, Contexts, returns a copy under the lock, just as the log of calls is copied, since the reader task may still be adding entries. The existing tests of the fake need no change, because record stays a protected helper and the recorded texts, the returned errors and the wake-up of waiting tests are as before.

The first test sends a request for time, a shown warning and a logout confirmation. With asking allowed, the request produces two calls, "status" and "request_time 900000", so the three messages make four calls. I wait for those four, copy their contexts, and require each of them to be running while the connection is still open. This first half matters: without it, a context that had ended before the call would also satisfy the check at the end.

Then the connection ends in one of two ways. In the first case the agent sends nothing more and shuts its writing side, and Serve should return an empty error text. In the second case it sends "{}" first, which has no type, and Serve should return "invalid session direction". The bucket holds five tokens, so the fourth message is still admitted and the refusal comes from the message itself, not from the rate. After Result, all four contexts must be done in both cases.

Serve runs here with its default context, Background, which never ends. That makes the check decisive. Suppose the authority were handed the context given to Serve: the current fake would record the same four texts and no check could object. With the contexts kept, Done would still be false after Result, and the test would fail for each of the four calls. With the serving context, Done turns from false to true between the two loops.

The second test is about the delivery, and its timing needs care. The reader probably starts only once the first push is over, so a delivery belonging to that push could wait in vain for the end of the stream to be noticed. The delivered function therefore returns at once the first time and does its work the second time. Before that, the agent sends a logout confirmation, so the fake already holds a serving context that the delivery can watch.

Inside the second delivery the agent's writing side is shut, and the function polls the WaitFd of the serving context until it becomes readable, with a limit of 60 s of real time. This avoids a guess with a sleep: when the poll returns, the connection's own context has ended while the delivery is still running on the pushing task. At that instant serving.Done() must be true and the delivery's own ctx.Done() must be false. If the delivery received the serving context, the second check would fail. Shutting only the writing side matters too, because the agent can still read the second status line afterwards.

Serve should then return without an error, since its contract gives nothing when the agent closes cleanly, and the count of deliveries must be two. That count states directly that the checks inside the function were reached: if the second push never ran its delivery, the body with the expectations would not execute, the agent's side would stay open, and the test would otherwise fail only through Result, after 60 s, with "Serve did not return". I read the counter only after Result has waited for the serving task, so it needs no lock.

I leave pushes made on a pacer's task out of this. There the delivery would run on the test's own task inside a tick, and making it wait for the end of the connection depends on how Serve detaches, which I would have to check first. The two tests cover the ordinary rhythm on the connection's own task, where both promises can be checked without assuming anything beyond what the headers state.

@@ -77,14 +77,14 @@
  public:
   // The call is logged before its configured error is returned, so a refused call still shows up
   // in Calls.
-  base::Error LogoutReady(const base::Context&) override { return record("logout_ready", logout_err); }
-  base::Error RequestTime(const base::Context&, const wire::SessionRequestTimeMessage& message) override {
-    return record("request_time " + std::to_string(message.payload.requested_ms), request_err);
-  }
-  base::Result<wire::SessionStatus> Status(const base::Context&) override {
+  base::Error LogoutReady(const base::Context& ctx) override { return record(ctx, "logout_ready", logout_err); }
+  base::Error RequestTime(const base::Context& ctx, const wire::SessionRequestTimeMessage& message) override {
+    return record(ctx, "request_time " + std::to_string(message.payload.requested_ms), request_err);
+  }
+  base::Result<wire::SessionStatus> Status(const base::Context& ctx) override {
     // A failing status is logged as "status" too. This is how a case sees that Dispatch asked for
     // the status and then stopped before RequestTime.
-    if (base::Error err = record("status", status_err)) return err;
+    if (base::Error err = record(ctx, "status", status_err)) return err;
     return status;
   }
 
@@ -94,6 +94,12 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The contexts the calls came with, one for each entry of Calls and in the same order. A kept
+  // context still tells whether it has ended after the call is over.
+  std::vector<base::Context> Contexts() const {
+    std::lock_guard lock(mu_);
+    return contexts_;
+  }
   // Blocks until n calls are logged, with 60 s of real time as the limit. A timeout fails the test
   // but leaves just this helper, because a gtest ASSERT returns from the function it stands in.
   void AwaitCalls(size_t n) const {
@@ -109,9 +115,10 @@
  protected:
   // Logs and wakes AwaitCalls in one locked step, then hands back the result the caller chose. An
   // empty error means success.
-  base::Error record(std::string call, base::Error result) {
+  base::Error record(const base::Context& ctx, std::string call, base::Error result) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
+    contexts_.push_back(ctx);
     cv_.notify_all();
     return result;
   }
@@ -120,16 +127,17 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<std::string> calls_;
+  std::vector<base::Context> contexts_;
 };
 
 // Deriving from both bases is what makes the dynamic_cast in Dispatch find a counter; a plain
 // FakeAuthority makes it yield null.
 class CountingAuthority final : public FakeAuthority, public WarningCounter {
  public:
-  base::Error WarningShown(const base::Context&, const wire::SessionWarningShownMessage& message) override {
+  base::Error WarningShown(const base::Context& ctx, const wire::SessionWarningShownMessage& message) override {
     // Four characters are enough to recognise the period in the log: 64 times "a" is recorded as
     // "warning_shown aaaa".
-    return record("warning_shown " + message.payload.warning_period.substr(0, 4), shown_err);
+    return record(ctx, "warning_shown " + message.payload.warning_period.substr(0, 4), shown_err);
   }
   base::Error shown_err;
 };
@@ -705,6 +713,64 @@
   EXPECT_EQ(authority.Calls().back(), "logout_ready");
 }
 
+// The context of a call ends with the connection, although the one given to Serve never does.
+TEST(Serve, TheContextOfAnAuthorityCallEndsWithTheConnection) {
+  struct Case {
+    const char* name;
+    std::string last;  // sent before the agent shuts its side
+    std::string want;
+  } cases[] = {
+      {"the agent leaves", "", ""},
+      {"a message is refused", "{}\n", "invalid session direction"},
+  };
+  for (const Case& c : cases) {
+    Channel channel;
+    CountingAuthority authority;
+    FakeSource source;
+    authority.status.ask.allowed = true;
+    channel.Start(authority, source.Fn());
+    channel.Send(RequestTime("900000") + "\n" + WarningShown() + "\n" + kLogoutReady + "\n");
+    // The request makes two calls, since the status is asked for first.
+    authority.AwaitCalls(4);
+    const std::vector<base::Context> contexts = authority.Contexts();
+    EXPECT_EQ(contexts.size(), 4u) << c.name;
+    for (const base::Context& ctx : contexts) EXPECT_FALSE(ctx.Done()) << c.name;
+    channel.Send(c.last);
+    ::shutdown(channel.agent.get(), SHUT_WR);
+    EXPECT_EQ(channel.Result().Message(), c.want) << c.name;
+    for (const base::Context& ctx : contexts) EXPECT_TRUE(ctx.Done()) << c.name;
+  }
+}
+
+// A delivery runs with the context given to Serve, so an agent leaving meanwhile does not end it.
+TEST(Serve, ADeliveryIsNotCutShortByTheEndOfTheConnection) {
+  Channel channel;
+  FakeAuthority authority;
+  FakeSource source;
+  int deliveries = 0;
+  source.delivered = [&](const base::Context& ctx) -> base::Error {
+    // During the first push nobody reads the agent's side yet, so the second one is used.
+    if (++deliveries != 2) return {};
+    const base::Context serving = authority.Contexts().back();
+    ::shutdown(channel.agent.get(), SHUT_WR);
+    // Waits until the connection's own context has ended, with this delivery still under way.
+    pollfd fd{serving.WaitFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&fd, 1, 60'000), 1);
+    EXPECT_TRUE(serving.Done());
+    EXPECT_FALSE(ctx.Done());
+    return {};
+  };
+  channel.Start(authority, source.Fn());
+  EXPECT_EQ(PushNumber(channel.ReadLine()), 1);
+  // This call gives the delivery a serving context to watch.
+  channel.Send(std::string(kLogoutReady) + "\n");
+  authority.AwaitCalls(1);
+  channel.Later(seconds(1));
+  EXPECT_EQ(PushNumber(channel.ReadLine()), 2);
+  EXPECT_EQ(channel.Result().Message(), "");
+  EXPECT_EQ(deliveries, 2);
+}
+
 TEST(Serve, SixMessagesAtOnceAreTooMany) {
   Channel channel;
   CountingAuthority authority;
